On little-endian machines, a case-insensitive string key under an installed locale is built in separate passes that measure, copy, upper-case and zero-fill, while other string keys are encoded eight bytes at a time. Index builds make such keys in bulk, so these keys should get the same word-wise encoding. Key bytes and returned lengths must stay as they are, even where a locale's capital for an ASCII letter is not ASCII.

`EncodeStringFieldKey` takes the word path on a little-endian host only if the key is case-sensitive, the locale is 0, or `FindLocaleData` returns null. A case-insensitive key under an installed locale falls through to `strnlen`, `memcpy`, `LocaleUpperCaseBuffer` and `memset`. The cause is that `EncodeByWords` takes `upper` as a bool and always means the built-in table by it, so it has no way to apply another locale's mapping. Cursor code passes its own locale and the index's case flag for each key field, so this combination is an ordinary one.

`TLocaleData` already holds a 256-entry `Upper` table, and installed locales are single-byte, so one byte always maps to one byte. I therefore pass `EncodeByWords` a pointer to the table, with null meaning that the case stays as it is. The caller picks the locale's table, or the built-in one for locale 0 and for an identifier that is not installed. Using the word path only for copying and then calling `LocaleUpperCaseBuffer` would be a smaller step, but it would keep a second pass over the text.

The trap is `AsciiUpper`, which is right only if the table maps the lower 128 bytes as the built-in locale does. A Turkish table probably sends 'i' to a dotted capital in the upper half, 0xDD in code page 1254. I compare the first 128 table entries with the built-in ones once per key, and use `AsciiUpper` only when they match. The pointer comparison in front spares the built-in locale that check. When the halves differ, each text byte goes through the table, including those in the tail loop. I also map only the `kept` bytes of a word, so the zeros after the terminator do not depend on what a table holds at entry 0.

Take "smith" in a 12-byte field under an installed locale with a plain ASCII half. Today `strnlen` gives 5, five bytes are copied and mapped to "SMITH", and seven zeros follow. With the new code the first word has `kept` equal to 5, `AsciiUpper` turns it into "SMITH" plus three zeros, the last four bytes are zeroed, and the result is again 5. For "izmir" under a table that maps 'i' to 0xDD, both routes give 0xDD, 'Z', 'M', 0xDD, 'R' and then zeros, whereas an unchecked `AsciiUpper` would wrongly write 'I'.

The separate passes remain for big-endian hosts. One assumption still has to be checked: that `LocaleUpperCaseBuffer` applies exactly the `Upper` table, which is probably so because it maps a buffer in place. A test should compare the encoded key with that function's output for a plain-ASCII locale and a Turkish one, using texts shorter than, equal to and longer than eight bytes, bytes above 0x7F, and a text that fills the field without a terminator.

@@ -28,10 +28,14 @@
 }
 
 // The text read eight bytes at a time: each word is cut at the terminator,
-// upper-cased when asked (by the built-in locale's table, whose lower half is
-// plain ASCII: a word with a byte of the upper half goes through the table)
-// and stored; the key's bytes past the text are zeroed.
-std::size_t EncodeByWords(const char* text, std::uint8_t* dest, std::size_t size, bool upper) {
+// upper-cased by the 256-entry table upper (null: left as it is) and stored;
+// the key's bytes past the text are zeroed.  Where the table's lower half is
+// the built-in locale's, plain ASCII, a word with no byte of the upper half is
+// upper-cased whole; any other word goes through the table (a locale may map
+// an ASCII letter out of ASCII, as Turkish does 'i').
+std::size_t EncodeByWords(const char* text, std::uint8_t* dest, std::size_t size, const unsigned char* upper) {
+  const unsigned char* built_in = rtl::AnsiUpperTable().data();
+  const bool plain_ascii = upper == built_in || (upper != nullptr && std::memcmp(upper, built_in, 128) == 0);
   const std::size_t limit = size - 1;
   std::size_t at = 0;
   for (; at + 8 <= limit; at += 8) {
@@ -44,12 +48,11 @@
       w &= kept == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * kept);
     }
     if (upper) {
-      if ((w & kHighBits) == 0) {
+      if (plain_ascii && (w & kHighBits) == 0) {
         w = AsciiUpper(w);
       } else {
-        const auto& table = rtl::AnsiUpperTable();
         auto* bytes = reinterpret_cast<unsigned char*>(&w);
-        for (int i = 0; i < 8; ++i) bytes[i] = table[bytes[i]];
+        for (std::size_t i = 0; i < kept; ++i) bytes[i] = upper[bytes[i]];
       }
     }
     std::memcpy(dest + at, &w, 8);
@@ -60,7 +63,7 @@
   }
   std::size_t length = at;
   for (; length < limit && text[length] != 0; ++length)
-    dest[length] = upper ? rtl::AnsiUpperChar(static_cast<unsigned char>(text[length]))
+    dest[length] = upper ? upper[static_cast<unsigned char>(text[length])]
                          : static_cast<std::uint8_t>(text[length]);
   std::memset(dest + length, 0, size - length);
   return length;
@@ -73,10 +76,17 @@
   const std::size_t size = field.PhysicalSize();
   if (size == 0) return 0;
   const char* text = static_cast<const char*>(value);
-  // Keys are built by the hundred thousand in an index build: the built-in
-  // locale's keys (and any case-sensitive key) go a word at a time.
-  if (std::endian::native == std::endian::little && (!case_insensitive || locale == 0 || FindLocaleData(locale) == nullptr))
-    return EncodeByWords(text, dest, size, case_insensitive);
+  // Keys are built by the hundred thousand in an index build: they go a word
+  // at a time, upper-cased by the locale's table (the built-in locale's for an
+  // identifier that is not installed).
+  if (std::endian::native == std::endian::little) {
+    const unsigned char* upper = nullptr;
+    if (case_insensitive) {
+      const TLocaleData* data = locale == 0 ? nullptr : FindLocaleData(locale);
+      upper = data == nullptr ? rtl::AnsiUpperTable().data() : data->Upper.data();
+    }
+    return EncodeByWords(text, dest, size, upper);
+  }
   const std::size_t length = strnlen(text, size - 1);
   std::memcpy(dest, text, length);
   if (case_insensitive) LocaleUpperCaseBuffer(locale, reinterpret_cast<char*>(dest), length);
